On kernels whose /proc/meminfo has no MemAvailable entry, JQGetMemoryMB reports 0 MB of available memory, which makes a healthy machine look exhausted in diagnostics. Give a sensible estimate from the file's other entries there, and keep the kernel's own figure wherever it exists.

JQGetMemoryMB scans /proc/meminfo and takes the available figure only from the MemAvailable line. Linux kernels before 3.14 do not write that line, and a restricted or emulated /proc may also omit it. availableKb then keeps its initial 0, and the caller gets 0 MB next to a correct total. The function returns true either way, so the caller cannot distinguish a missing entry from a machine that has really run out. The configuration code collects this number as a diagnostic fact, where a false 0 is misleading.

The same file already holds what a reasonable estimate needs. Free memory plus buffers plus the page cache is the usual approximation, but Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. I therefore subtract Shmem from Cached, and clamp that difference at 0 because the values are unsigned. sysinfo() would be another source, but it gives no page cache figure, so it would understate the result on any machine with a warm cache.

The estimate must depend on whether the entry was read, not on whether its value is 0, because the kernel can legitimately report MemAvailable as 0 kB. The sscanf result tells me that: it returns 1 only when the number was converted. The formats match from the start of the line, so the Cached pattern does not pick up SwapCached. If the file cannot be opened, every input stays 0 and so does the result. The comment about missing entries ending as 0 needs rewording, since that no longer holds for MemAvailable.

Take a file without MemAvailable that has MemFree 100000, Buffers 20000, Cached 300000 and Shmem 50000 kB. Today the result is 0. With the estimate it is 370000 kB, which shifts to 361 MB and rounds up to 364. With MemAvailable at 10000 kB, the result is 12 before and after. The path is fixed, so a test can only use the running machine's file; it should pin down that the available figure does not exceed the total.

@@ -109,15 +109,26 @@
 
 bool JQGetMemoryMB(uint32* total, uint32* available) {
   unsigned long long totalKb = 0, availableKb = 0;
+  unsigned long long freeKb = 0, buffersKb = 0, cachedKb = 0, sharedKb = 0;
+  bool hasAvailable = false;
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-      // A line that does not match leaves the number untouched, so a missing entry or file ends as
-      // 0.
+      // A line that does not match leaves the numbers untouched, so an entry that is missing
+      // keeps its 0; only MemAvailable is estimated below instead.
       std::sscanf(line, "MemTotal: %llu kB", &totalKb);
-      std::sscanf(line, "MemAvailable: %llu kB", &availableKb);
+      if (std::sscanf(line, "MemAvailable: %llu kB", &availableKb) == 1) hasAvailable = true;
+      std::sscanf(line, "MemFree: %llu kB", &freeKb);
+      std::sscanf(line, "Buffers: %llu kB", &buffersKb);
+      std::sscanf(line, "Cached: %llu kB", &cachedKb);
+      std::sscanf(line, "Shmem: %llu kB", &sharedKb);
     }
     std::fclose(f);
+  }
+  // Kernels before 3.14 have no MemAvailable. Cached includes shared memory, which cannot simply
+  // be dropped, so that part does not count as available.
+  if (!hasAvailable) {
+    availableKb = freeKb + buffersKb + (cachedKb > sharedKb ? cachedKb - sharedKb : 0);
   }
   // The shift drops the fraction before rounding up: 10,000 kB gives 9 MB and then 12.
   if (total) *total = JQRoundMB(static_cast<uint32>(totalKb >> 10));
